The read-back tests take their points only from the path. The program can also read them through the reader that a view has open, and these tests never check that. If another file replaced the cloud on disk, the view could get the wrong points and no test would notice.

Please check reading through the open reader for capacity refusals, file order, worker threads, equal heights, points outside their cube and damaged nodes. Also check that a replaced file leaves the opened cloud's points intact, that reading by path gives the new file, and that the view's reader stays usable afterwards.

The helper `source` in `EveryNthDeleted` builds a `ReadBackSource` whose second field is always `nullptr`. The source built by hand in the capacity test also passes no reader. In both places the read-back therefore opens whatever file is at `path`, and the branch that a real view depends on is not exercised.

That second field is `opened`. Its declaration says that, when it is given, the points are read through a second handle on the file the view has open, rather than whatever is at `path` now. The difference matters because the writer renames a finished file over its target. A view can hold the old cloud while a rebuilt one sits at the same path, and the view's deleted map belongs to the old one.

The failure I want to guard against is a quiet one. If the read-back ignored `opened`, the present tests would still give the same results, because the file at the path is the file the reader has open. Only a test that makes the two differ can tell the two ways apart. The existing comparisons are still worth running both ways, since they pin order, flags and error choice.

I introduce a small enum, `ReadFrom`, with the values `Path` and `OpenReader`, an array of both for loops, and a function that names them in failure messages. A bare bool would work, but `readBack` already takes two bools in a row, and a third would make the calls hard to read. The new parameter goes last and defaults to `Path`, so the calls that do not mention it keep their meaning.

`source` and `readBack` are const member functions today. Inside a const function `&reader` is a pointer to a const `OvcfReader`, while `opened` is a pointer to a mutable one. I drop the const from both functions instead of marking the reader `mutable` or casting. The tests that call them hold a plain local `EveryNthDeleted`, so nothing at the call sites gets in the way.

In the capacity test I add a second source at the end, which differs from the first only in passing `&reader`. It must refuse a buffer of `n - 1` points and one of `alive - 1` survivors with the same messages. After that, a full read must reproduce `fileOrder`, and a survivors' read must reproduce the first `3 * alive` values still held in `xyz`. I read into a fresh buffer called `again`, because reusing `xyz` would overwrite the values I compare against.

The worker thread test already keeps a one-thread result, `one`, for each combination of survivors and sorting. I compare the open reader with that same result, on one and on three workers. This checks coordinates, colours, flags and the returned count together. It also makes several workers open their own handles from one reader, which is probably the likeliest place for such a path to go wrong.

In the equal heights test, the expected list stays the unsorted read by path, stably sorted by falling z. The sorted read now has to match it from both sources. The file has not changed at that point, so a difference can only come from how the read-back opens or orders the nodes.

The damaged nodes test needs more care. It compares the error of a sorted read with the error of an unsorted one, and I do not want to assume that messages from the two sources agree to the letter. I therefore put the loop over `ReadFrom` outside both reads, so that each sorted read is compared with the unsorted read from the same source. The -1 check on `written` now applies to both sources as well. `corruptBlock` rewrites the bytes of the file, and the open reader should see that damage. The confirmation test that damages node 9 probably relies on the same behaviour, since it expects a reader opened earlier to fail.

The central new test opens a cloud, records all four combinations of survivors and sorting through the open reader, and then calls `writeCloud` on the same path. I use two replacements because they catch different mistakes. A cloud with the same nodes and other reds would slip past any check on sizes, whereas a much smaller cloud would upset code that took its counts or offsets from the new file.

With numbers, `fullTree(2, 60)` gives node i 60 + i points over 73 nodes, so the opened cloud has 7008 points. Deleting every ninth point from index 0 removes 779 and leaves 6229. After the smaller cloud `fullTree(1, 20)`, which has 216 points, lands on the path, a read through the open reader must still return 7008 points or 6229 survivors. Under the present helper there is no way to ask for that read at all, since its source always carries `nullptr`.

A companion test fixes the other half of the contract: without a reader, the file now at the path is the one read. `withOtherReds` complements the red of every point and leaves the rest alone. Colours come out as 0x00RRGGBB, so a point read as 0x112233 before the replacement must read as 0xEE2233 by path afterwards, and still as 0x112233 through the open reader. The expected list is the earlier one with `0xFF0000` toggled in each colour. This test also proves that the replacement really took place, without which the first test could pass for the wrong reason.

The last test covers the view itself, which goes on using its reader after a read-back. It reads node 3 directly, reads the whole cloud back through that reader, and reads node 3 again. Then it damages node 2, expects the read-back to return -1, and reads node 3 once more. If the read-back borrowed the view's handle or closed it on failure, the later node reads would fail or differ.

I leave out deleting the file from the path, because whether an open file can be removed and still reopened through another handle depends on the platform, whereas the rename case is what the reader's declaration promises. I also leave the clip region null throughout, since which file supplies the points has nothing to do with which of them a box hides. All of the new expectations rest on declared behaviour or on results the tests already check by path, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 
 namespace ovcf::test {
 namespace {
+
+// The file a read-back takes its points from: whatever is at the path now, or the one the view's
+// reader has open, through a second handle.
+enum class ReadFrom { Path, OpenReader };
+constexpr ReadFrom kBothSources[] = {ReadFrom::Path, ReadFrom::OpenReader};
+
+const char* sourceName(ReadFrom from) { return from == ReadFrom::Path ? "the path" : "the open reader"; }
 
 // Each test gets a fresh two-level cloud and a history opened from the file's own map and
 // signature, so what confirm() writes can be read back with a separate reader.
@@ -308,6 +315,21 @@
         ++k;
     }
     EXPECT_EQ(k, alive);
+
+    // Through the reader the view has open: the same refusals, and the same points in file order.
+    const ReadBackSource viaReader{path, &reader, &history.deleted(), &history.deletedInNode(), nullptr, {}};
+    std::vector<double> again(3 * n);
+    EXPECT_EQ(readAllPoints(viaReader, {again.data(), rgb.data(), flags.data(), n - 1}, false, error), -1);
+    EXPECT_EQ(error, "the buffer holds " + std::to_string(n - 1) + " points but the cloud has " + std::to_string(n) +
+                         ": resize it first");
+    EXPECT_EQ(readSurvivingPoints(viaReader, {again.data(), rgb.data(), nullptr, alive - 1}, false, error), -1);
+    EXPECT_EQ(error, "the buffer holds " + std::to_string(alive - 1) + " points but " + std::to_string(alive) +
+                         " survive: resize it first");
+    ASSERT_EQ(readAllPoints(viaReader, {again.data(), rgb.data(), flags.data(), n}, false, error), n) << error;
+    EXPECT_TRUE(again == fileOrder);
+    // xyz still starts with the survivors read by path.
+    ASSERT_EQ(readSurvivingPoints(viaReader, {again.data(), rgb.data(), nullptr, alive}, false, error), alive) << error;
+    EXPECT_TRUE(std::equal(again.begin(), again.begin() + 3 * alive, xyz.begin()));
 }
 
 TEST(ReadBackOrder, PointsInThickElevationSlicesComeOutSortedAndWhole) {
@@ -403,25 +425,27 @@
         history.deleteSelected(selection, changed);
     }
 
-    // What the read-back needs of this file and its deletions, read on `threads` workers.
-    ReadBackSource source(unsigned threads) const {
+    // What the read-back needs of this file and its deletions, read on `threads` workers. Not
+    // const: the source may carry the reader itself.
+    ReadBackSource source(unsigned threads, ReadFrom from = ReadFrom::Path) {
         // The worker count goes last; the other fields match the sources built by hand above.
-        return {path, nullptr, &history.deleted(), &history.deletedInNode(), nullptr, {}, threads};
+        OvcfReader* const view = from == ReadFrom::OpenReader ? &reader : nullptr;
+        return {path, view, &history.deleted(), &history.deletedInNode(), nullptr, {}, threads};
     }
 
     using Point = std::array<double, 5>;  // x, y, z, colour, flag (0 for the survivors)
     // The points as PC_ReadAllPoints (with flags) or PC_ReadSurvivingPoints hands them over, and
     // how many were written (-1 with `error`).
     std::pair<std::int64_t, std::vector<Point>> readBack(unsigned threads, bool sort, bool survivorsOnly,
-                                                         std::string& error) const {
+                                                         std::string& error, ReadFrom from = ReadFrom::Path) {
         // The buffers are sized for every point even when only survivors are read.
         std::vector<double> xyz(3 * count);
         std::vector<std::uint32_t> rgb(count);
         std::vector<std::uint8_t> flags(count);
         const std::int64_t n = std::int64_t(count);
         const std::int64_t written =
-            survivorsOnly ? readSurvivingPoints(source(threads), {xyz.data(), rgb.data(), nullptr, n}, sort, error)
-                          : readAllPoints(source(threads), {xyz.data(), rgb.data(), flags.data(), n}, sort, error);
+            survivorsOnly ? readSurvivingPoints(source(threads, from), {xyz.data(), rgb.data(), nullptr, n}, sort, error)
+                          : readAllPoints(source(threads, from), {xyz.data(), rgb.data(), flags.data(), n}, sort, error);
         std::vector<Point> out;
         // Only the first `written` entries are kept, so -1 gives an empty list.
         for (std::int64_t k = 0; k < written; ++k)
@@ -429,6 +453,81 @@
         return {written, out};
     }
 };
+
+// The same cloud with every red complemented: each point differs from the original in colour only.
+KnownCloud withOtherReds(KnownCloud cloud) {
+    for (KnownNode& node : cloud.nodes)
+        for (PointRecord& p : node.points) p.red = static_cast<std::uint8_t>(~p.red);
+    return cloud;
+}
+
+TEST(ReadBackSourceFile, TheOpenReaderKeepsItsFileWhenAnotherReplacesItAtThePath) {
+    using Point = EveryNthDeleted::Point;
+    const KnownCloud cloud = fullTree(2, 60);
+    struct Case {
+        const char* name;
+        KnownCloud replacement;
+    };
+    const Case cases[] = {
+        {"the same nodes in other colours", withOtherReds(cloud)},
+        {"a smaller cloud", fullTree(1, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EveryNthDeleted opened(cloud, "replaced", 9);
+        ASSERT_GT(opened.count, 0u);
+        std::string error;
+        std::vector<std::vector<Point>> before;
+        for (const bool survivorsOnly : {false, true})
+            for (const bool sort : {false, true})
+                before.push_back(opened.readBack(1, sort, survivorsOnly, error, ReadFrom::OpenReader).second);
+
+        // The writer renames its file over the path; the reader still has the old one open.
+        writeCloud(opened.path, c.replacement);
+        std::size_t at = 0;
+        for (const bool survivorsOnly : {false, true})
+            for (const bool sort : {false, true}) {
+                SCOPED_TRACE(std::string(survivorsOnly ? "surviving" : "all") + (sort ? ", sorted" : ""));
+                const std::vector<Point>& expected = before[at++];
+                ASSERT_EQ(expected.size(), survivorsOnly ? opened.count - opened.history.deletedCount() : opened.count);
+                for (const unsigned threads : {1u, 3u})
+                    EXPECT_TRUE(opened.readBack(threads, sort, survivorsOnly, error, ReadFrom::OpenReader).second == expected)
+                        << threads << " threads " << error;
+            }
+    }
+}
+
+TEST(ReadBackSourceFile, WithoutAReaderTheFileNowAtThePathIsRead) {
+    const KnownCloud cloud = fullTree(2, 60);
+    EveryNthDeleted opened(cloud, "repainted", 9);
+    ASSERT_GT(opened.count, 0u);
+    std::string error;
+    const auto before = opened.readBack(1, false, false, error).second;
+    ASSERT_EQ(before.size(), opened.count) << error;
+    writeCloud(opened.path, withOtherReds(cloud));
+    // Colours are 0x00RRGGBB, so only the red byte is turned over.
+    auto repainted = before;
+    for (EveryNthDeleted::Point& p : repainted) p[3] = double(std::uint32_t(p[3]) ^ 0xFF0000u);
+    EXPECT_TRUE(opened.readBack(1, false, false, error).second == repainted) << error;
+    EXPECT_TRUE(opened.readBack(1, false, false, error, ReadFrom::OpenReader).second == before) << error;
+}
+
+TEST(ReadBackSourceFile, TheViewsReaderStaysUsableAfterwards) {
+    EveryNthDeleted opened(fullTree(1, 40), "usable", 5);
+    ASSERT_GT(opened.count, 0u);
+    std::string error;
+    std::vector<PointRecord> before, after;
+    ASSERT_TRUE(opened.reader.readNode(3, before, error)) << error;
+    EXPECT_EQ(opened.readBack(3, true, false, error, ReadFrom::OpenReader).first, std::int64_t(opened.count)) << error;
+    ASSERT_TRUE(opened.reader.readNode(3, after, error)) << error;
+    EXPECT_TRUE(after == before);
+
+    // A read-back that fails on another node does not close it either.
+    corruptBlock(opened.path, 2);
+    EXPECT_EQ(opened.readBack(3, true, false, error, ReadFrom::OpenReader).first, -1);
+    ASSERT_TRUE(opened.reader.readNode(3, after, error)) << error;
+    EXPECT_TRUE(after == before);
+}
 
 TEST(ReadBackOrder, WorkerThreadsGiveTheOneThreadResult) {
     // 585 nodes and thick elevation slices (16 quanta), deletions scattered over many nodes.
@@ -448,8 +547,8 @@
         // The defaulted comparison covers whole buffers, including anything past `written`.
         bool operator==(const Output&) const = default;
     };
-    const auto read = [&](unsigned threads, bool survivorsOnly, bool sort) {
-        const ReadBackSource source = opened.source(threads);
+    const auto read = [&](unsigned threads, bool survivorsOnly, bool sort, ReadFrom from = ReadFrom::Path) {
+        const ReadBackSource source = opened.source(threads, from);
         // The buffers start zeroed, so entries that stay unwritten also compare equal between
         // runs.
         Output out{0, std::vector<double>(3 * n), std::vector<std::uint32_t>(n), std::vector<std::uint8_t>(n)};
@@ -465,6 +564,9 @@
             ASSERT_EQ(one.written, std::int64_t(survivorsOnly ? n - opened.history.deleted().count() : n)) << error;
             // Three workers must give the one-thread output in every buffer.
             EXPECT_TRUE(read(3, survivorsOnly, sort) == one);
+            // So must workers that each take a second handle on the open reader's file.
+            for (const unsigned threads : {1u, 3u})
+                EXPECT_TRUE(read(threads, survivorsOnly, sort, ReadFrom::OpenReader) == one) << threads << " threads";
         }
 }
 
@@ -514,8 +616,10 @@
             // of equal height keep their file order.
             std::vector<Point> expected = opened.readBack(1, false, survivorsOnly, error).second;
             std::stable_sort(expected.begin(), expected.end(), [](const Point& a, const Point& b) { return a[2] > b[2]; });
-            for (const unsigned threads : {1u, 3u})
-                EXPECT_TRUE(opened.readBack(threads, true, survivorsOnly, error).second == expected) << threads << " threads";
+            for (const ReadFrom from : kBothSources)
+                for (const unsigned threads : {1u, 3u})
+                    EXPECT_TRUE(opened.readBack(threads, true, survivorsOnly, error, from).second == expected)
+                        << threads << " threads, from " << sourceName(from);
         }
     }
 }
@@ -543,29 +647,32 @@
         ASSERT_GT(opened.count, 0u);
         // Damaged blocks make both reads fail, which is what lets the errors be compared.
         for (const std::uint32_t node : c.damaged) corruptBlock(opened.path, node);
-        for (const bool survivorsOnly : {false, true}) {
-            using Point = EveryNthDeleted::Point;
-            std::string error;
-            // error is reused by the next reads, so the unsorted read's message is saved first.
-            auto [written, expected] = opened.readBack(1, false, survivorsOnly, error);
-            const std::string unsortedError = error;
-            std::stable_sort(expected.begin(), expected.end(), [](const Point& a, const Point& b) { return a[2] > b[2]; });
-            for (const unsigned threads : {1u, 3u}) {
-                const auto [sortedWritten, sorted] = opened.readBack(threads, true, survivorsOnly, error);
-                EXPECT_EQ(sortedWritten, written) << threads << " threads";
-                // Without damage the order must match exactly; with damage, the sorted read must
-                // report the same node as the unsorted one.
-                if (c.damaged.empty()) {
-                    EXPECT_TRUE(sorted == expected) << threads << " threads";
-                } else {
-                    EXPECT_EQ(error, unsortedError) << threads << " threads";
+        // Each sorted read is held against the unsorted one from the same source.
+        for (const ReadFrom from : kBothSources)
+            for (const bool survivorsOnly : {false, true}) {
+                SCOPED_TRACE(std::string(survivorsOnly ? "surviving" : "all") + ", from " + sourceName(from));
+                using Point = EveryNthDeleted::Point;
+                std::string error;
+                // error is reused by the next reads, so the unsorted read's message is saved first.
+                auto [written, expected] = opened.readBack(1, false, survivorsOnly, error, from);
+                const std::string unsortedError = error;
+                std::stable_sort(expected.begin(), expected.end(), [](const Point& a, const Point& b) { return a[2] > b[2]; });
+                for (const unsigned threads : {1u, 3u}) {
+                    const auto [sortedWritten, sorted] = opened.readBack(threads, true, survivorsOnly, error, from);
+                    EXPECT_EQ(sortedWritten, written) << threads << " threads";
+                    // Without damage the order must match exactly; with damage, the sorted read must
+                    // report the same node as the unsorted one.
+                    if (c.damaged.empty()) {
+                        EXPECT_TRUE(sorted == expected) << threads << " threads";
+                    } else {
+                        EXPECT_EQ(error, unsortedError) << threads << " threads";
+                    }
+                }
+                if (!c.damaged.empty()) {
+                    // A damaged node makes the read fail as a whole with -1.
+                    EXPECT_EQ(written, -1);
                 }
             }
-            if (!c.damaged.empty()) {
-                // A damaged node makes the read fail as a whole with -1.
-                EXPECT_EQ(written, -1);
-            }
-        }
     }
 }
 
